The Gregorian festivals leave out Good Friday, Easter Sunday and Pentecost. These dates come back empty, or with only the name of another festival on that day, although the calendar already names Western days such as 情人节 and 母亲节. Users who look for Easter have to find it elsewhere, because its date changes from year to year. Please name the three days 受难日, 复活节 and 五旬节 on their Western dates, for years from 1583 on. Where one of them shares its date with a festival that is already named, the present name should stay.

The Gregorian lookup branches on the month and compares the day, with a weekday test for festivals such as 母亲节 and 父亲节. March knows only day 8 and April only day 1, so any other day in those two months gives an empty string. May and June end in isNthWeekday, and an empty string follows when that fails. Nothing here can express a festival whose month and day both change with the year, and that is exactly what Easter does.

Neither of the existing forms can be stretched to cover it. A fixed day is wrong in almost every year. isNthWeekday takes a weekday and a week within a month, but Easter can be a Sunday in March or in April, and its week varies. A table of dates per year would work, but it would be long, hard to check and limited to the years someone typed in. The rule is short enough to compute: Easter is the Sunday after the church's spring full moon, and the other two days lie at fixed distances from it.

I split the calculation in two. paschalFullMoon works out how many days after March 21 the full moon of the church tables falls, using the year's place in the 19-year cycle and two century corrections. easterSunday then moves on to the following Sunday through QDate. A compact formula that yields month and day in one go also exists, but its intermediate values mean little to a reader. With the full moon as a real QDate, each half can be checked by itself, and Qt does the weekday arithmetic.

Two details of the rule are easy to get wrong. The Sunday has to come strictly after the full moon, so a full moon on a Sunday must move Easter a whole week. Qt numbers Sunday as 7, so 7 - moon.dayOfWeek() % 7 gives 7 for a Sunday, 6 for a Monday and 1 for a Saturday. The other detail is the pair of exceptions in the church tables: a raw offset of 29 always drops by one, and an offset of 28 drops by one when the cycle position is above 10. This keeps the full moon no later than April 18.

Take March 31, 2024. The present code enters the March branch, finds that 31 is not 8 and returns an empty string. Under the new rule, 2024 % 19 is 10, the century is 20, and the two corrections are 15 and 6. The offset is (190 + 15 - 6 + 15) % 30, which is 4, so the full moon is Monday, March 25. Six days later is March 31, and the result is 复活节. In the same year March 29 becomes 受难日 and May 19, 49 days after Easter, becomes 五旬节. Both are empty today.

Clashes need a decision, because the function returns one name. I let the existing festival win, so no date that has a name today changes it. April 1, 2018 is such a case: the full moon falls on Saturday, March 31, so Easter is the next day, but the result remains 愚人节. 受难日 can meet April 1 too. In May, 五旬节 is sometimes the second Sunday, as on May 11, 2008, where 母亲节 stays. Joining two names would preserve more information, but it would change strings that callers receive now and might not fit where they are drawn.

The other branches cannot collide. Easter lies between March 22 and April 25, so 受难日 is never before March 20 and stays clear of 妇女节. 五旬节 lies between May 10 and June 13. It therefore comes after 劳动节 and 青年节 and always before the third Sunday of June, which is day 15 at the earliest. In June only 儿童节 on day 1 can take its place. This is why the three names can sit behind the existing tests in March to June, and the remaining months need no call.

The lower bound on the year matters as well. The Gregorian rule first applies to the Easter of 1583, and extending it backwards would print dates that nobody observed. For earlier years easterSunday returns an invalid QDate. That result has to be checked before the distance is taken, because daysTo gives 0 when either date is invalid, and 0 is the distance that means 复活节. Without the check, ordinary days in March and April of early years would be named Easter.

TChnCal stores the result of Festivals::gregorian in m_holiday, so the new names reach it through the same call, with no change to the signature. I chose names of three characters, the same length as 妇女节 and 母亲节, so they probably fit wherever those do. The comment in Festivals.h describes the Gregorian festivals as found by month and day or by weekday of a week. It will be slightly incomplete and is worth a follow-up.

Tests should pin down the three 2024 dates and the two clashes in 2018 and 2008. April 19, 1981 and April 18, 1954 cover the two table exceptions, since without them both Easters would land a week late. April 20, 2025 covers a full moon that is itself a Sunday, April 13. A March day in 1582 should still give an empty string unless it is day 8. It is also worth checking that 妇女节, 儿童节 and 父亲节 come back as before.

@@ -1,6 +1,7 @@
 /*
  * Names the festival of a date. Gregorian festivals depend on the month, the day and, for three of
- * them, the weekday and its week of the month. Lunar festivals depend on the lunar month and day,
+ * them, the weekday and its week of the month. 受难日, 复活节 and 五旬节 instead keep a fixed distance
+ * from Easter, whose date depends on the year. Lunar festivals depend on the lunar month and day,
  * and on the next day's lunar date for the eve of the new year. A date matching nothing gives an
  * empty string.
  */
@@ -13,12 +14,59 @@
 namespace qen {
 namespace {
 
+// The first Easter under the Gregorian rule; the calendar reform came in October 1582.
+constexpr int kFirstGregorianEaster = 1583;
+
+// The spring full moon of the church tables, which can differ from the astronomical one. It lies
+// between March 21 and April 18.
+QDate paschalFullMoon(int year)
+{
+    // Moon phases return to nearly the same dates after 19 years.
+    const int cyclePos = year % 19;
+    const int century = year / 100;
+    // Two slow corrections: the leap days left out in century years, and the drift of the moon
+    // against the 19-year cycle, 8 days in 2500 years.
+    const int droppedLeapDays = century - century / 4;
+    const int moonDrift = (8 * century + 13) / 25;
+    int offset = (19 * cyclePos + droppedLeapDays - moonDrift + 15) % 30;
+    // The tables end at April 18 and use no date twice within one cycle.
+    if (offset == 29 || (offset == 28 && cyclePos > 10))
+        --offset;
+    return QDate(year, 3, 21).addDays(offset);
+}
+
 // Qt counts weekdays 1 = Monday .. 7 = Sunday.
 bool isNthWeekday(const QDate &date, int weekday, int week)
 {
     // Week n holds days 7(n - 1) + 1 to 7n, so the second Sunday is the Sunday among days 8 to 14:
     // for day 10, (10 - 1) / 7 = 1 = 2 - 1.
     return date.dayOfWeek() == weekday && (date.day() - 1) / 7 == week - 1;
+}
+
+// The Sunday strictly after the spring full moon, from March 22 to April 25. Invalid for years
+// before the Gregorian rule.
+QDate easterSunday(int year)
+{
+    if (year < kFirstGregorianEaster)
+        return {};
+    const QDate moon = paschalFullMoon(year);
+    // A full moon on a Sunday moves on by a whole week.
+    return moon.addDays(7 - moon.dayOfWeek() % 7);
+}
+
+// The festivals at a fixed distance from Easter; they fall between March 20 and June 13.
+QString easterFestival(const QDate &date)
+{
+    const QDate easter = easterSunday(date.year());
+    // daysTo() gives 0 for an invalid date, which would read as Easter itself.
+    if (!easter.isValid())
+        return {};
+    switch (easter.daysTo(date)) {
+    case -2: return QStringLiteral("受难日");
+    case 0: return QStringLiteral("复活节");
+    case 49: return QStringLiteral("五旬节");
+    default: return {};
+    }
 }
 
 } // namespace
@@ -29,8 +77,9 @@
     switch (m) {
     case 1: return d == 1 ? QStringLiteral("元旦节") : QString();
     case 2: return d == 14 ? QStringLiteral("情人节") : QString();
-    case 3: return d == 8 ? QStringLiteral("妇女节") : QString();
-    case 4: return d == 1 ? QStringLiteral("愚人节") : QString();
+    case 3: return d == 8 ? QStringLiteral("妇女节") : easterFestival(date);
+    // 受难日 or 复活节 can fall on April 1; 愚人节 is named then.
+    case 4: return d == 1 ? QStringLiteral("愚人节") : easterFestival(date);
     case 5:
         if (d == 1)
             return QStringLiteral("劳动节");
@@ -38,11 +87,13 @@
             return QStringLiteral("青年节");
         // Mother's Day is tested after the fixed May days; a second Sunday always falls on day 8
         // or later, so it never clashes with them.
-        return isNthWeekday(date, Qt::Sunday, 2) ? QStringLiteral("母亲节") : QString();
+        // 五旬节 can be that same Sunday; 母亲节 is named then.
+        return isNthWeekday(date, Qt::Sunday, 2) ? QStringLiteral("母亲节") : easterFestival(date);
     case 6:
         if (d == 1)
             return QStringLiteral("儿童节");
-        return isNthWeekday(date, Qt::Sunday, 3) ? QStringLiteral("父亲节") : QString();
+        // 五旬节 is day 13 at the latest, before any third Sunday; only 儿童节 can take its place.
+        return isNthWeekday(date, Qt::Sunday, 3) ? QStringLiteral("父亲节") : easterFestival(date);
     case 7: return d == 1 ? QStringLiteral("建党节") : QString();
     case 8: return d == 1 ? QStringLiteral("建军节") : QString();
     case 9: return d == 10 ? QStringLiteral("教师节") : QString();
